On the rate screen, when the server accepts a new rate but the synchronisation that follows fails, the field empties and the user is told nothing, although the card may still show the old rate. Tell the user that the rate is saved on the server, that the synchronisation failed and why, so that they do not send it again. A run that closed the session needs no such message.

After a successful send, enregistrer awaits the task returned by synchroniser and drops its result. That task yields a BilanSync and never throws, so a failed run is only reported through its erreur(). Because the present lines ignore that value, a failed synchronisation ends exactly like a complete one: erreur is null, the else branch empties the field, and the busy flag is released. The device gets the new rate through that run, so the card probably still shows the old one, and the user may conclude that the entry was lost.

I keep the synchronisation's error in its own variable, erreurSynchro, and do not assign it to erreur. Reusing erreur would be shorter, but it would take the first branch, which leaves the typed rate in the field ready to be sent again. That is right when the send failed and wrong here, because the server already has the rate. So the field is still emptied, and the message opens by saying that the rate is saved on the server. The reason comes from messageErreur, which this function already uses for a failed send.

That helper needs one adjustment. When the local store refuses a write, its default lead is "Rien n'a été enregistré.", which would contradict the opening of the message. I therefore pass a lead that says this device was not updated. I avoid claiming that the old rate is still displayed, since a run may fail after the rate has already arrived. I also pass the screen's own L, so that the opening and the store's explanation are in the same language.

A synchronisation can also close the session. The phase controller then goes to the login screen and records the log-out reason itself when the error comes from the server. The check on moi may not be enough in that case, because the page could be destroyed slightly later. So I only keep the error while the session is still open. The registry reference is taken before the waits, and the registry lives as long as the process, so reading the session before the check on moi is safe. The message also needs both a localisation scope and a navigator; without either, the field is still emptied and the function finishes as usual.

Take "2850" typed and accepted by the server, followed by a network failure during the synchronisation. At present the field becomes empty and no message appears. With the change the field becomes empty too, and the French message starts with "Taux enregistré sur le serveur, mais la synchronisation a échoué : " followed by the error's own text. If the run completes, erreur() is null and no message is shown. A test should pin down both outcomes with a supplied synchroniser, check that the field is empty in each, and check that a run that closes the session adds no message from this screen.

@@ -29,6 +29,17 @@
 
 namespace
 {
+
+// Shown when the server took the rate but the synchronisation after it failed. It ends with a space
+// because the reason follows directly.
+constexpr Texte texteSynchroEchouee{ u"Taux enregistré sur le serveur, mais la synchronisation a échoué : ",
+    u"Rate saved on the server, but the sync failed: ",
+    u"Kiwango kimehifadhiwa kwenye seva, lakini usawazishaji umeshindwa: " };
+// Leads the reason when the local store refused the write: the usual "nothing was saved" would
+// contradict the text above.
+constexpr Texte texteAppareilNonMisAJour{ u"Cet appareil n'a pas été mis à jour.",
+    u"This device was not updated.",
+    u"Kifaa hiki hakijasasishwa." };
 
 // Falls back to the default when the key is absent, holds something other than a string, or holds
 // an empty one. The type is tested before get, which would throw on a number or a null.
@@ -162,11 +173,16 @@
         // Nothing may leave a task started from a tap; the unexpected is logged by messageErreur.
         erreur = std::current_exception();
     }
+    // Kept apart from erreur: the server has the rate by then, so it must not be offered for sending again.
+    std::exception_ptr erreurSynchro;
     if (!erreur) {
         // The store, and this screen's card with it, gets the new rate from the server. A closed session takes the
         // application back to the login screen, and this screen with it.
         QCoro::Task<BilanSync> synchro = fournisseurs.phaseProvider().synchroniser();
-        co_await std::move(synchro);
+        const BilanSync bilan = co_await std::move(synchro);
+        // After a log-out the phase machine deals with the reason; this screen adds nothing to it.
+        if (fournisseurs.sessionProvider().estOuverte())
+            erreurSynchro = bilan.erreur();
     }
     // The screen may have closed while the rate was sent: it then touches nothing of its own.
     if (!moi)
@@ -178,6 +194,12 @@
             navigateur->montrerMessage(messageErreur(erreur, {}, "Taux du jour"));
     } else {
         m_champ->definirTexte(QString());
+        // The card may still show the old rate: say that the new one did reach the server.
+        const L *l = L::chercher(this);
+        Navigateur *navigateur = Navigateur::de(this);
+        if (erreurSynchro && l && navigateur)
+            navigateur->montrerMessage(l->t(texteSynchroEchouee)
+                + messageErreur(erreurSynchro, {}, "Taux du jour", texteAppareilNonMisAJour, l));
     }
     // Released before the redraw, which reads m_occupe; in the other order the button would stay
     // busy.
